The text and JSON output of the pass summary repeats itself. Each of the four lines that formatSummaryLines builds itself is written into the same local buffer and then added to the result by a separate statement, so a new line whose second step is forgotten silently goes missing. The JSON spells out the same median, min and max keys once for each of the two rates, so the two objects can drift apart. Please remove both repetitions. The text, the JSON keys, and the values with their number types must stay exactly as they are.

The repetition in formatSummaryLines is a two-step pattern. Each of its four own lines calls std::snprintf on the shared buffer `line` of 240 characters, and then `lines += line` copies the buffer into the result. Nothing ties the two steps together. If someone adds a fifth line and forgets the append, the next snprintf overwrites the buffer and the new line is lost without any warning. An append repeated by mistake would print a line twice.

The JSON has a similar weakness on a smaller scale. The objects under "rateKBytesPerSec" and "preciseRateMBytesPerSec" both have the keys "median", "min" and "max", typed out separately. They describe two rates in the same way, and a reader of the JSON would expect them to keep the same shape. At present that depends on someone changing both places alike.

For the text I want one file-local function, appendLine, that takes the result string, a printf format and its arguments. It formats into its own buffer and appends that buffer to the string, so formatting without appending is no longer possible. The buffer moves into the function and keeps its size of 240, so the limit on the length of one line is unchanged. The longest of the four texts is well under half of that even with large figures, so I see no reason to measure the length first and allocate.

The function is variadic and hands its arguments to std::vsnprintf, which needs `<cstdarg>` for va_list. The last named parameter is `format`, a plain pointer, so va_start is well defined; the reference parameter `lines` comes before it and does no harm. The casts to unsigned at the call sites stay, because they are what makes the arguments match `%u` whatever type uint32_t is. The slowest round likewise keeps its cast to double before the division, to match `%.3f`.

This has a cost. A compiler can check a literal format against its arguments when snprintf is called directly, but it will generally not do so through my own function unless that function carries a compiler-specific attribute. I considered one large snprintf for all four lines, which would keep the check. However, it would put about a dozen arguments behind a four-line format, and matching each argument to its conversion by eye would become harder than it is now. With four short calls, each format stays next to its few arguments, and I accept the weaker check.

For the JSON a small function, rateJson, takes the median, the minimum and the maximum and returns the object with the three keys. It has to be a template. The report rates are uint32_t and the precise rates are double, and nlohmann::json remembers which kind of number it was given. A version that took double for both would turn a report rate of 52000 into a floating-point value, which the library writes as 52000.0. That would be a visible change for anyone who reads the output, so the type must pass through untouched.

Take a summary with reportMedian 52000, reportMin 48000 and reportMax 61000. The present code gives the line "Actual Transfer Rate: median 52000 KBytes/Sec, min 48000 KBytes/Sec, max 61000 KBytes/Sec" with a line break, and an object holding the integers 52000, 48000 and 61000. The new code gives the same line, since the format differs only in being one literal instead of two adjacent ones, and rateJson with Rate as uint32_t yields the same three integers. For a preciseMedian of 52300000 bytes per second, the text shows 52.3 MB/s and the JSON median is 52300000 / 1e6, before and after.

I leave the divisions by 1e6 where they are. Moving them into rateJson would be wrong for the report rates, which are already in KBytes/Sec, and a flag to switch the conversion on would be worse than the three visible divisions. In the text, the same constant also turns nanoseconds into milliseconds for the slowest round, so one shared name for it would mix two meanings. The existing comment about decimal megabytes remains true above the precise rate line.

The invalid case is not affected. formatSummaryLines still returns an empty string before any line is built, and the final return still adds the result of formatVerdictLines after the four lines. Both new functions are static, so no header changes. The callers in the pass runner and the test commands print whatever these two functions return, and they need no change either.

A test should pin down what could slip in this kind of rewrite. For the text, that is the four lines in their order, each appearing once and ending with a line break, ahead of the verdict lines. For the JSON, it is the three keys under both rates, and that the report rates are still integers and the precise rates still floating-point numbers. An exact comparison of the dumped rate objects would probably catch a lost number type most directly, because comparing numbers alone treats 52000 and 52000.0 as equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,17 @@
     return summary;
 }
 
+// Formats one line as printf does and appends it to lines; 240 characters hold any summary line.
+static void appendLine(std::string& lines, const char* format, ...)
+{
+    char line[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    lines += line;
+}
+
 static const char* kindName(TestKind kind)
 {
     return kind == writeTestKind ? "write" : "read";
@@ -82,29 +94,27 @@
 {
     if (!summary.valid) return "";
     std::string lines;
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "Summary of %u %s passes (quote the median of 5 or more passes):\n",
-                  static_cast<unsigned>(summary.passCount), kindName(summary.kind));
-    lines += line;
-    std::snprintf(line, sizeof line,
-                  "Actual Transfer Rate: median %u KBytes/Sec, min %u KBytes/Sec, max %u "
-                  "KBytes/Sec\n",
-                  static_cast<unsigned>(summary.reportMedian),
-                  static_cast<unsigned>(summary.reportMin),
-                  static_cast<unsigned>(summary.reportMax));
-    lines += line;
+    appendLine(lines, "Summary of %u %s passes (quote the median of 5 or more passes):\n",
+               static_cast<unsigned>(summary.passCount), kindName(summary.kind));
+    appendLine(lines,
+               "Actual Transfer Rate: median %u KBytes/Sec, min %u KBytes/Sec, max %u KBytes/Sec\n",
+               static_cast<unsigned>(summary.reportMedian),
+               static_cast<unsigned>(summary.reportMin), static_cast<unsigned>(summary.reportMax));
     // Precise rates are kept in bytes per second; dividing by 1e6 prints decimal megabytes.
-    std::snprintf(line, sizeof line,
-                  "Precise rate: median %.1f MB/s (pass %u), min %.1f MB/s, max %.1f MB/s\n",
-                  summary.preciseMedian / 1e6, static_cast<unsigned>(summary.medianPass),
-                  summary.preciseMin / 1e6, summary.preciseMax / 1e6);
-    lines += line;
-    std::snprintf(line, sizeof line, "Slowest round of all passes: %.3f ms (pass %u)\n",
-                  static_cast<double>(summary.verdicts.slowestRoundNs) / 1e6,
-                  static_cast<unsigned>(summary.slowestPass));
-    lines += line;
+    appendLine(lines, "Precise rate: median %.1f MB/s (pass %u), min %.1f MB/s, max %.1f MB/s\n",
+               summary.preciseMedian / 1e6, static_cast<unsigned>(summary.medianPass),
+               summary.preciseMin / 1e6, summary.preciseMax / 1e6);
+    appendLine(lines, "Slowest round of all passes: %.3f ms (pass %u)\n",
+               static_cast<double>(summary.verdicts.slowestRoundNs) / 1e6,
+               static_cast<unsigned>(summary.slowestPass));
     return lines + formatVerdictLines(summary.verdicts);
+}
+
+// One rate over all passes. A template, so that whole KBytes/Sec stay integers in the JSON.
+template <typename Rate>
+static nlohmann::json rateJson(Rate median, Rate min, Rate max)
+{
+    return {{"median", median}, {"min", min}, {"max", max}};
 }
 
 nlohmann::json summaryJson(const RepeatSummary& summary)
@@ -121,13 +131,10 @@
             {"medianMethod", "nearest-rank"},
             {"medianPass", summary.medianPass},
             {"rateKBytesPerSec",
-             {{"median", summary.reportMedian},
-              {"min", summary.reportMin},
-              {"max", summary.reportMax}}},
+             rateJson(summary.reportMedian, summary.reportMin, summary.reportMax)},
             {"preciseRateMBytesPerSec",
-             {{"median", summary.preciseMedian / 1e6},
-              {"min", summary.preciseMin / 1e6},
-              {"max", summary.preciseMax / 1e6}}},
+             rateJson(summary.preciseMedian / 1e6, summary.preciseMin / 1e6,
+                      summary.preciseMax / 1e6)},
             {"slowestRound",
              {{"ns", summary.verdicts.slowestRoundNs}, {"pass", summary.slowestPass}}},
             {"audio", analysis["audio"]}};
